The top-up part of the card sheet offers the payment methods by their bare names. If a branch has two methods with the same name, for example two card methods on different terminals, the list shows the same text twice. A method with a blank name gives an empty entry. Staff then have to guess which entry they are picking. Entries that share a name should be distinguishable, preferably by the terminal or kind of payment, and a blank name should get a readable text. Names that are already unique stay as they are, and so does the order.

`paymentMethodNames()` walks the screen's payment methods and appends `m.name` for each one. Nothing else about a method reaches the list, so the text is only as good as the name configured for the branch. Two methods with the same name become two identical strings, and a method with an empty name becomes an empty string.

This matters because the choice comes back as a position. The comment in the function says that the names keep the order of the screen's methods, since `setSelectedMethodIndex()` passes on a bare position. A wrong pick between two identical entries is therefore a valid index that points at the wrong method, and nothing in this function can notice it. The person at the till can only avoid the mistake if the texts differ.

The information needed for better texts is already in `PaymentMethod`. It has the flags `isCash`, `isCard` and `isTip`, and `resolvedTerminalProvider()` returns the provider that takes the method's card payments, or none. The provider is the most useful detail, because two card methods with the same name most likely differ in their terminal. Where there is no provider, the kind of payment is the next best hint. I show the provider string exactly as the model returns it, because turning it into a nicer title would need a mapping table that does not belong in this class.

I considered adding the detail to every entry. That would be simpler, but it would change the text for branches whose names are already clear, and an entry such as "Karte (Karte)" helps nobody. So a name that occurs once in the list is passed through untouched, and only repeated names get a suffix. For the same reason the detail is skipped when it equals the name without regard to case. Numbering the duplicates alone would also make them distinct, but "Karte 2" does not tell anyone which terminal is meant, so a number is only the last resort.

Take three methods: "Karte" with provider "terminal-a", "Karte" with provider "terminal-b", and "Bar". Today the result is "Karte", "Karte", "Bar". With the new code, "Karte" is counted twice, so both entries take their provider, and the result is "Karte (terminal-a)", "Karte (terminal-b)", "Bar". The third entry is unique and keeps its text, and all three positions are the same as before.

The detail can still fail to separate two entries, for instance when both methods use the same provider or have no flags at all. In that case the first entry keeps the text it has, and later ones get a number starting at 2. The number must not run into a name that another method already carries. Three methods without flags named "Konto", "Konto" and "Konto 2" show this. Today they appear exactly like that. With the new code the second one tries "Konto", which is taken, then "Konto 2", which belongs uniquely to the third method, and ends up as "Konto 3". The result is "Konto", "Konto 3", "Konto 2".

That loop needs two checks. It looks in the result built so far, and it rejects any text that occurs exactly once among the original names. The second check protects a unique name that comes later in the list, which the result does not contain yet. Together they make the finished texts distinct. The loop also ends, because only finitely many texts are taken while the number keeps growing.

Blank names are handled before the comparison. A name that is empty after trimming is replaced by "Bar", "Karte" or "Trinkgeld" according to the flags, or by "Zahlungsart" when the flags say nothing. A method that has a provider counts as a card method even if `isCard` is not set, because the provider is by definition the one that takes its card payments. Doing this first means that a blank cash method next to one really named "Bar" is recognised as a repeat and gets a number, rather than creating a new pair of identical entries. A name that is not blank is never trimmed or otherwise altered at this step.

The function collects two parallel lists, the names and the details, and hands them to a helper that makes the names distinct. I prefer this to passing the container of methods on, because the helper then works on plain strings and does not depend on the container type that `paymentMethods()` returns. Each method adds one entry to each list, and the helper appends one text per name in the same order. The contract with `setSelectedMethodIndex()` therefore holds, and I keep the comment that explains it, reworded for two lists.

Counting names inside the loop is quadratic in the number of methods. A branch probably has a handful of them, so a hash of counts would only add code. The helpers go into an anonymous namespace in this source file, since nothing outside needs them and the class interface stays as it is. Without a screen the function still returns an empty list, now through an early return.

The alternative would be to fix the names where the methods are loaded. I decide against it, because `name` is the configured value and `isVoucher()` in the model reads it to recognise the voucher method. Other places probably rely on it too, for example on receipts. A suffix that only serves the choice in this list belongs in the text derived for the view. The file comment already describes this object as deriving texts from the screen state, so I add one sentence there about how methods are listed.

A test should pin down that unique names come through unchanged and in order, that two equal names with different providers show those providers, and that two equal names without any detail give the plain name and the one with 2. It should also cover the "Konto 2" collision and a blank name for a cash method. In each of these cases the list must be as long as the screen's list of methods, because the index depends on it.

@@ -2,14 +2,74 @@
  * Serves the top-up and redeem part of the card sheet by deriving its texts from the attached
  * screen state and handing edits and the button press back to it. The screen's changed signal is
  * repeated as this object's own, which makes the view read the derived texts again. Setters and
- * run() do nothing while no screen is attached.
+ * run() do nothing while no screen is attached. Payment methods are listed by name; where several
+ * share one name, a suffix tells them apart.
  */
 #include "vouchers/presentation/card_top_up_action.h"
+
+#include <QString>
+#include <QStringList>
 
 #include "models/payment_method.h"
 #include "screen/screen_part.h"
 
 namespace velquarin {
+
+namespace {
+
+// The kind of payment a method's flags stand for; empty when they say nothing.
+QString methodKind(const PaymentMethod &method)
+{
+    if (method.isCash)
+        return QStringLiteral("Bar");
+    if (method.isCard || method.resolvedTerminalProvider())
+        return QStringLiteral("Karte");
+    if (method.isTip)
+        return QStringLiteral("Trinkgeld");
+    return {};
+}
+
+// The method's own name, or a word for its kind when that name is blank.
+QString methodName(const PaymentMethod &method)
+{
+    if (!method.name.trimmed().isEmpty())
+        return method.name;
+    const QString kind = methodKind(method);
+    return kind.isEmpty() ? QStringLiteral("Zahlungsart") : kind;
+}
+
+// What tells a method from another of the same name: its terminal provider, else its kind.
+QString methodDetail(const PaymentMethod &method)
+{
+    return method.resolvedTerminalProvider().value_or(methodKind(method));
+}
+
+// Gives repeated names their detail as a suffix, and a number where that is not enough. A name that
+// occurs once stays as it is. `details` runs parallel to `names`, and so does the result.
+QStringList distinctNames(const QStringList &names, const QStringList &details)
+{
+    QStringList result;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString &name = names.at(i);
+        if (names.count(name) == 1) {
+            result << name;
+            continue;
+        }
+        const QString &detail = details.at(i);
+        QString base = name;
+        // "Karte (Karte)" would say nothing new.
+        if (!detail.isEmpty() && detail.compare(name, Qt::CaseInsensitive) != 0)
+            base += QStringLiteral(" (") + detail + u')';
+        // A unique name further down the list is not in the result yet, but is taken all the same.
+        QString text = base;
+        for (int n = 2; result.contains(text) || names.count(text) == 1; ++n)
+            text = base + u' ' + QString::number(n);
+        result << text;
+    }
+    return result;
+}
+
+}  // namespace
 
 void CardTopUpAction::setScreen(CardTopUpScreenState *screen)
 {
@@ -81,14 +141,17 @@
 
 QStringList CardTopUpAction::paymentMethodNames() const
 {
+    if (!m_screen)
+        return {};
+    // Both lists keep the order of the screen's payment methods, one entry for each, because
+    // setSelectedMethodIndex() passes on a bare position.
     QStringList names;
-    if (m_screen) {
-        // Names keep the order of the screen's payment methods, because setSelectedMethodIndex()
-        // passes on a bare position.
-        for (const PaymentMethod &m : m_screen->paymentMethods())
-            names << m.name;
+    QStringList details;
+    for (const PaymentMethod &m : m_screen->paymentMethods()) {
+        names << methodName(m);
+        details << methodDetail(m);
     }
-    return names;
+    return distinctNames(names, details);
 }
 
 void CardTopUpAction::setSelectedMethodIndex(int index)
